When an update breaks off because of an error, a dock that stops answering or a dock that is unplugged, the window shows the failure and leaves the user without a way to try again. After such a run, FW Ver should be usable again and the log should say how to proceed from the dock's current state. Pressing FW Ver should clear the old verdict and start a fresh check, with no writing until Start is pressed. A retry from the bootloader must not report a pass if chip 1 failed verification earlier.

A run can break off in three places. `EnterFailStep` handles errors and moves to `STEP_SHOW_FAIL`. The end of `OnNoAnswer` handles a silent dock and goes back to `STEP_IDLE`. The `default` case of the removal switch handles a dock that is unplugged, and it also goes back to `STEP_IDLE`. Each of them shows `ResultLook::Fail` and reports `FlowEnding::RunFailed`, but none of them touches `kFwVerButton`. A run presumably disables that button when it starts, so the user is left with a failure on screen and little to do but leave the tool.

That is a poor end for a failure that is often temporary. A read error or a missed answer does not mean that the dock is lost, and `OnStartUpgrade` already knows how to start over: it picks the first step from `m_bIspMode` and `m_chUpdatePlan`. What is missing is the way back to that button. I want it to go through FW Ver, because a check asks the dock for its current mode before anything is written.

The obvious alternative is to enable `kStartButton` directly in the failure paths. I reject it because `m_bIspMode` may be out of date by then. A dock that was told to restart and did not answer in time could be in either mode, and starting from the wrong one would send commands that it does not expect. Enabling only `kFwVerButton` keeps the decision to offer Start with the check.

The button alone does not tell the user what to expect, so I also log one line after each of these failures. `RetryHint` takes the link state and the mode. If the link is closed, it asks for the dock to be connected again. If the dock is in its bootloader, it says that the next start writes chip 3, which matches `OnStartUpgrade` choosing `STEP_CHIP3_ERASE` in that mode. Otherwise it simply points to FW Ver. The existing messages keep their wording, and the hint comes after them.

The order inside the failure paths matters a little. I enable the button and log the hint before `ReportEnding`, because whoever receives that ending may react by closing the tool, and the log should be complete by then. In the removal case the hint follows the line "Error!, restart please.", and there it always takes the closed-link form. The button becomes usable there too, although the dock's return probably starts a scan by itself. Treating the three paths alike is easier to explain than leaving one of them out.

`OnFwVer` needs care because `EnterFailStep` leaves `m_nIspStep` at `STEP_SHOW_FAIL`. As far as I know, a dock that reports its bootloader while the flow is in that step resumes the run at chip 3's erase. That suits a dock that comes back by itself, but not a user who pressed a button that only promises a check. So `OnFwVer` moves `STEP_SHOW_FAIL` to `STEP_IDLE` first. I leave `STEP_SHOW_PASS` alone, because that run has finished and is waiting for its power reset.

The old verdict also has to go when the check begins. After a silent dock or a removal the step is already `STEP_IDLE`, so `OnFwVer` cannot tell from the step that a failure is still displayed. I therefore set `ResultLook::Neutral` on every press of FW Ver. This also clears the look left by an earlier check, which is right, since the same function starts a new one. `OnStartUpgrade` already resets the look in the same way.

Making the retry easy exposes a trap in `OnStartUpgrade`. It sets `m_bChip1Failed = false` on every start, yet with `m_bIspMode` true it goes straight to `STEP_CHIP3_ERASE` and never rewrites chip 1. Suppose chip 1 fails its checksum, the run carries on, and chip 3 then fails in the bootloader. Under the present lines, a second start changes `m_bChip1Failed` from true to false, and a good chip 3 ends in a pass although chip 1 still holds a bad image. With the new condition the flag stays true, so the run ends as failed.

Keeping the flag raises the opposite question of when it should be forgotten. A start from the application still clears it, because that run follows the package's plan from its first step. The other moment is the removal in `STEP_SHOW_PASS`, the power reset after a completed run. The ending is reported there from the flag, and right afterwards I clear it, so that the next dock does not inherit the result. I do not clear it in the `default` case, since an interrupted dock will often come back in its bootloader with the same bad chip 1.

One case remains imprecise. If a run breaks off after a chip 1 failure and the user then connects a different dock that is already in its bootloader, the flag still counts against it. A false failure is the safer mistake here, and a start from the application clears it. Telling two docks apart would need an identity that these lines do not have.

For a concrete retry, take a chip 3 erase that answers with a nonzero status. Today `EnterFailStep` sets `STEP_SHOW_FAIL`, shows the failure and stops there. With the new lines FW Ver is enabled and the log says that the dock is still in its bootloader. Pressing FW Ver gives `STEP_IDLE` and a neutral look, and the next start goes to `STEP_CHIP3_ERASE`.

Tests should pin down the button and the hint for all three ways of breaking off, with the link open and closed. One test should fail chip 3, press FW Ver, answer with the bootloader mode, and check that no erase command goes out before Start. Another should fail chip 1's checksum and then chip 3, retry from the bootloader, and expect `FlowEnding::RunFailed`. A last one should show that the flag is gone after the power reset. How a real dock takes a mode query after a transfer that stopped halfway still has to be checked on hardware.

@@ -41,6 +41,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
         return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
     });
+}
+
+// How the user can go on after a run that broke off. Only a new check gives
+// the start button back, and the state the dock was left in decides what the
+// next run writes.
+std::wstring RetryHint(const HidLinkState& link, bool ispMode) {
+    if (!link.m_bOpen) {
+        return L"Connect the dock again to check it and retry the update.";
+    }
+    if (ispMode) {
+        return L"The dock is still in its bootloader: press FW Ver to check it, then start again "
+               L"to write chip 3.";
+    }
+    return L"Press FW Ver to check the dock, then start the update again.";
 }
 
 struct CheckTexts {
@@ -239,6 +253,9 @@
     // so no answer would come to show it.
     m_nIspStep = STEP_SHOW_FAIL;
     ShowVerdict(ResultLook::Fail);
+    // The dock may be checked again; the check decides whether it can be updated.
+    m_window.EnableControl(kFwVerButton, true);
+    Log(RetryHint(m_link.State(), m_bIspMode));
     m_surface.ReportEnding(FlowEnding::RunFailed);
 }
 
@@ -364,6 +381,10 @@
     m_surface.KillTimer(TIMER_CHIP1_ERASE);
     m_nIspStep = STEP_IDLE;
     ShowVerdict(ResultLook::Fail);
+    // The mode the dock is in now is not certain: a check has to ask for it
+    // before another run may start.
+    m_window.EnableControl(kFwVerButton, true);
+    Log(RetryHint(m_link.State(), m_bIspMode));
     m_surface.ReportEnding(FlowEnding::RunFailed);
 }
 
@@ -716,10 +737,15 @@
                 m_watch.Stop();
                 m_surface.ReportEnding(m_bChip1Failed ? FlowEnding::RunFailed
                                                       : FlowEnding::RunPassed);
+                // That run is complete and reported: its chip 1 result must not
+                // count against the next dock.
+                m_bChip1Failed = false;
                 break;
             default:
                 m_nIspStep = STEP_IDLE;
                 Log(L"Error!, restart please.");
+                Log(RetryHint(link, m_bIspMode));
+                m_window.EnableControl(kFwVerButton, true);
                 // The run is over without a result: it failed.
                 ShowVerdict(ResultLook::Fail);
                 m_surface.ReportEnding(FlowEnding::RunFailed);
@@ -765,6 +791,14 @@
 }
 
 void UpgradeFlow::OnFwVer() {
+    if (m_nIspStep == STEP_SHOW_FAIL) {
+        // The user asks for a check, not for the failed run to resume: a dock
+        // found in its bootloader is offered the update and waits for the start
+        // button.
+        m_nIspStep = STEP_IDLE;
+    }
+    // The verdict on show belongs to an earlier run or check.
+    m_window.SetResultLook(ResultLook::Neutral);
     for (int i = 0; i < 9; ++i) {
         Log(L" ");
     }
@@ -802,7 +836,11 @@
     m_window.ClearLog();
     Log(L"Waiting...");
     m_window.SetResultLook(ResultLook::Neutral);
-    m_bChip1Failed = false;
+    if (!m_bIspMode) {
+        // From the bootloader only chip 3 is written: a chip 1 that failed its
+        // verification before is still bad, and the retry must not pass.
+        m_bChip1Failed = false;
+    }
     if (m_bIspMode) {
         m_nIspStep = STEP_CHIP3_ERASE;
     } else if (m_images.m_chUpdatePlan == '2') {
